Several checks in the FFT tests can pass while the transform under test is wrong. The test that the real forward transform writes only its non-negative bins never looks at those bins. The flat-spectrum test of the real inverse examines three samples that already hold the expected values before the call, and its complex counterpart looks at two outputs, one of them only in part. The complex forward check skips most bins, including n/2. These tests should verify the complete result they describe, at the present tolerances, so that a broken transform fails them.

The clearest fault is in the real half of the flat-spectrum inverse test. It writes 1 into buffer[2 * k] for k from 0 to n / 2, calls inverseReal, then expects 1 at sample 0, 0 at sample 1 and 0 at sample n - 1. Because the transform works in place, those positions hold values before the call as well. Sample 0 is the real part of bin 0, which is already 1. Samples 1 and n - 1 are odd positions, which the loop does not set, so they are already 0 provided the buffer starts zeroed, as it probably does. An inverseReal that returned at once would therefore satisfy all three checks.

With n = 2048, such an inverse leaves 1 at samples 2, 4, 6 and so on up to 2046, where the correct result is 0, and the present checks miss them all. If I compare every sample from 0 to n - 1 against a unit impulse, the same inverse fails first at sample 2, where it gives 1 instead of 0. A correct inverse gives 1 at sample 0 and 0 elsewhere, so it still passes. The tolerance remains 1e-6f, and the old three positions are part of the loop, so nothing that is checked today is lost.

The first test has the same weakness in the forward direction. It places an impulse at sample 3, calls forwardReal, and then only confirms that the floats from 2050 onwards still hold 7. A forwardReal that writes nothing leaves those floats alone and passes. The test's claim has two sides, namely that the bins up to n/2 are written and that what follows them is not, and only the second is examined. I want the first side checked on the same buffer, because that is where a transform that stops short, or reads the 7s as input, would show up.

The expected values follow from the impulse: bin k is exp(-2 pi i 3 k / 2048). Bin 0 is therefore 1 + 0i, while an untouched buffer holds 0 in both floats, so the idle transform fails immediately. At k = 512 the phase is -1.5 pi, which gives 0 for the real part and 1 for the imaginary part. No component has a magnitude above 1, so a leftover 7 cannot be mistaken for a result. Bin 1024 occupies floats 2048 and 2049, so the new check ends exactly where the existing one begins.

The complex forward check walks the bins in steps of 37. For n = 2048 that visits 56 bins and ends at 2035, so the last twelve are not examined at all. Since 37 is odd and greater than 1, and n is a power of two, no step can land on n/2 either, although that bin is a natural place for an indexing mistake. Choosing another stride would only move the gaps. Visiting each bin costs at most 16384 comparisons at the larger frame size, which is negligible for a unit test, and the closed-form expectation already works for any k.

The complex inverse half looks at the real part of out[0] and the magnitude of out[1]. An output of 1 + 3i at index 0 passes today, as does any value from index 2 upwards. I compare the magnitude of the difference between each output and the expected impulse with 1e-6f. With 1 + 3i the difference has magnitude 3, so it fails. I prefer the magnitude to separate checks on the two components, because separate checks would allow out[1] a slightly larger total error than the present one does.

I keep EXPECT_NEAR in the new loops instead of ASSERT_NEAR. The flat-spectrum test covers a real and a complex inverse, and a failure in the first should not hide the second. Likewise, wrong bins in the first test should not prevent the check on the floats after them. The cost is a long report when a transform is badly broken, so each message carries its index.

The expectations rest on the conventions Fft declares: unnormalised forward transforms, inverses scaled by 1/n, and bins 0 to n/2 as interleaved pairs. I do not extend the inverse test to the floats beyond the n samples, because the interface calls the rest of the buffer scratch. The accuracy at the newly covered positions should be the same as at the old ones, since rounding error in an FFT grows only slowly with its size, and for these impulse and flat inputs it should stay well within the limits.

@@ -36,6 +36,15 @@
     std::fill (buffer.begin(), buffer.begin() + 2048, 0.0f);
     buffer[3] = 1.0f;
     fft.forwardReal (buffer.data());
+    // The bins themselves must hold the spectrum of an impulse at sample 3. No part of it exceeds 1
+    // in magnitude, so a leftover 7 shows up, and bin 0 is 1, so a call that writes nothing fails.
+    for (int k = 0; k <= 1024; ++k)
+    {
+        const double phase = -2.0 * M_PI * 3.0 * k / 2048.0;
+        EXPECT_NEAR (buffer[(size_t) (2 * k)], std::cos (phase), 1e-5) << k;
+        EXPECT_NEAR (buffer[(size_t) (2 * k + 1)], std::sin (phase), 1e-5) << k;
+    }
+
     // Order 11 gives n = 2048: bins 0..1024 fill floats 0..2049, so 2050 is the first that must
     // still hold 7.
     for (size_t i = 2050; i < buffer.size(); ++i)
@@ -69,7 +78,9 @@
     // own right.
     in[(size_t) d] = { 0.0f, 2.0f };
     fft.forwardComplex (in.data(), out.data());
-    for (int k = 0; k < n; k += 37)
+    // Every bin is visited: a stride would have to divide n/2 to reach that bin, and would still
+    // leave gaps elsewhere.
+    for (int k = 0; k < n; ++k)
     {
         const auto expected = std::complex<double> (0.0, 2.0) * std::polar (1.0, -2.0 * M_PI * k * d / n);
         EXPECT_NEAR (out[(size_t) k].real(), expected.real(), 1e-5) << k;
@@ -119,15 +130,23 @@
     for (int k = 0; k <= n / 2; ++k)
         buffer[(size_t) (2 * k)] = 1.0f;
     fft.inverseReal (buffer.data());
-    EXPECT_NEAR (buffer[0], 1.0f, 1e-6f);
-    EXPECT_NEAR (buffer[1], 0.0f, 1e-6f);
-    // Sample n - 1 is the impulse's other neighbour, as the transform is circular.
-    EXPECT_NEAR (buffer[(size_t) n - 1], 0.0f, 1e-6f);
+    // The transform is in place, and the spectrum has 1 at the even floats and 0 at the odd ones.
+    // Samples 0, 1 and n - 1 are therefore right even before the call; only the even samples from 2
+    // up show that the inverse has run, so all n are compared.
+    for (int j = 0; j < n; ++j)
+    {
+        const float expected = j == 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR (buffer[(size_t) j], expected, 1e-6f) << j;
+    }
 
     std::vector<std::complex<float>> in ((size_t) n, { 1.0f, 0.0f }), out ((size_t) n);
     fft.inverseComplex (in.data(), out.data());
-    EXPECT_NEAR (out[0].real(), 1.0f, 1e-6f);
-    EXPECT_NEAR (std::abs (out[1]), 0.0f, 1e-6f);
+    // The magnitude of the difference covers the real and imaginary parts together.
+    for (int j = 0; j < n; ++j)
+    {
+        const std::complex<float> expected (j == 0 ? 1.0f : 0.0f, 0.0f);
+        EXPECT_NEAR (std::abs (out[(size_t) j] - expected), 0.0f, 1e-6f) << j;
+    }
 }
 
 // Frame sizes 2048 and 8192.
